The local playback window asks for the times of several record files in one run, and it may stop that run or drop the repairer while files are still being read. Our tests of that path only ask about one file at a time and let every run finish. Please cover mixed rows in a single run, a playback run that is stopped and then repeated, and a repairer destroyed mid-run. Also check reading one file's times directly, spans wider than the file or over before it begins, and that complete rows stay fully untouched.

The repairer has two users. The start-up repair works on index rows, and the local playback window calls `repairFile` with rows that the window itself owns. The window's path has the looser contract for memory: the worker works on the caller's rows, and the caller must leave them alone until `sendRepairFishToUI` arrives. That makes it the path where a mistake costs most, so I want its tests to match the way it is used.

Today the table of playback cases gives each `Case` one path, one span and one expected `complete` value. The complete-row check that follows also uses a single row, `done`. These checks judge the span rule well, but they say nothing about how rows in one run affect each other. If an unreadable file ended the run early, or if times landed on a neighbouring row, a single-row check would still pass.

Stopping has a similar gap. The test named `AStoppedRunKeepsWhatItRepairedEndsQuietlyAndTheRepairerWorksOnAfterwards` ends by counting rows in the database with `sql(timed)`, so it is about the start-up repair. The header promises the same quiet end for any run that is not done when `stopRepairFile` is called. It also promises that the destructor ends a run after the file being read and waits for the worker. For playback rows, both promises deserve checks of their own.

The mixed run comes first. I hand over six rows in this order: junk, the killed recording, another maker's file, a missing file, the recording marked complete, and the recording again. The junk row leads on purpose, because a run that gives up at the first failure then leaves row 1 without times. The recording at the end shows that the run gets past everything before it.

The expected values follow from the contract. Rows 1 and 5 get the begin and end of the recording and become complete, because the span is exactly those two times. Rows 0, 2 and 3 keep null times and stay incomplete. Row 4 was already complete, so it keeps its null times and its flag. With the present checks, code that stopped after the junk row would pass unnoticed; with the new test, rows 1 and 5 fail at once.

I also want exactly one `sendRepairFishToUI` for the whole list. A signal per row would tell the window that it may touch its rows while the worker is still writing them. The test therefore waits for the first signal, lets the event loop deliver whatever else is pending, and only then compares the count with 1.

For the stopped run I use 60 rows of the same file and call `stopRepairFile` straight after `repairFile`. The repairer ends after its current file, so the last row must still be incomplete. I do not assert how many rows were read, because that depends on thread scheduling. I do assert that in every row the start, the end and the flag agree, since a stop falls between files and never inside a row.

A check that row 59 is not reached relies on the worker not reading 60 files before the next statement of the GUI thread executes. That is a timing assumption, but a very wide one, because each row opens a video file. Waiting for some progress first would be nicer, but the header describes `repairCurNullFsNumber` as the start-up repair's progress, so I do not rely on it here. An immediate stop also covers the moment when the job has barely begun.

After the stop, the same repairer gets the same rows again. One signal must follow, and all 60 rows must then be complete. Rows that the stopped run already finished are skipped as complete, and the others are read, so the result is the same however far the first run got. This shows that the stop request does not leak into the next run.

The destructor check belongs in the same test, because it needs the same long list. I give the repairer fresh rows and reset its `std::unique_ptr` at once. Row 59 must again be incomplete, and the signal count must stay at 1 from the repeated run. The rows outlive the repairer here, which is the ownership the contract asks for. In both new multi-row tests I declare the rows before the repairer, so a failed assertion also destroys the repairer first.

Below all of this sits `readFileTimes`, a public static function that has no direct check of its own. I call it on the killed recording and compare the formatted times with `stored(kRecordStart)` and `stored(s_lastFrame)`. Comparing the text matters: two `QDateTime` values in different zones compare equal when they mean the same instant, so a plain comparison would not notice a UTC answer. For junk and for a missing file I only require `false`, because the contract says nothing about the output arguments in that case.

The table of spans only tests the edges from the inside: an exact span, one that starts a second late and one that ends a second early. I add a span one second wider on both sides, which must give `complete == true`, and a span from ten seconds to one second before the file begins, which must give `false`. An implementation that compared the edges for equality would pass the three existing span cases, but it would fail the wider one.

The complete-row check looks only at `StartTime` today, although its comment says the row is left as it is. If the repairer wrote just the end or cleared the flag, it would go unnoticed. I add `EndTime` and `complete`, which makes the check as strong as its comment. For instance, a row that comes back with a null start, a valid end and `complete == true` passes now and fails afterwards.

Two small fixture helpers keep the new tests short: one builds untimed rows from paths, and the other makes the list of pointers that `repairFile` takes. The pointers refer into the row list, so its comment has to warn against resizing that list. I considered turning the case table into lists of rows, but each case reads clearly as one file against one span, so I leave that form alone. The comment at the top of the file gains a sentence, because it otherwise speaks only of the index.

@@ -2,6 +2,8 @@
 // player's stream recorder, fed through a pipe) was killed mid-file, so it has no movie box and its last
 // frame is cut. The index is a real database file read back with sqlite3; the times the index gets are
 // checked against the frames the recorder was given and the frames kxplay-tool lists in the file.
+// The same file serves the local playback window's reading of times: one row, several rows in one run,
+// and runs cut short by a stop or by the repairer's end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,26 @@
     }
     static QString killedFile() { return s_dir->filePath(QStringLiteral("killed.mp4")); }
 
+    /** Rows as the playback window hands them over: paths without times. */
+    static QList<KXLocalRecordFileInfo> untimedRows(const QStringList &paths)
+    {
+        QList<KXLocalRecordFileInfo> rows;
+        for (const QString &path : paths) {
+            KXLocalRecordFileInfo row;
+            row.filePath = path;
+            rows << row;
+        }
+        return rows;
+    }
+    /** The list repairFile takes; it points into rows, which must keep its size while it is used. */
+    static QList<KXLocalRecordFileInfo *> pointersTo(QList<KXLocalRecordFileInfo> &rows)
+    {
+        QList<KXLocalRecordFileInfo *> pointers;
+        for (KXLocalRecordFileInfo &row : rows)
+            pointers << &row;
+        return pointers;
+    }
+
     /** Indexes a file in a day folder without times; source: a copy of that file, else bytes of junk. */
     QString givenUntimedRow(const QString &day, const QString &name, const QString &source,
                             qint64 junkBytes = 0)
@@ -256,6 +278,20 @@
     ASSERT_TRUE(waitFor([&] { return window.children().isEmpty(); })) << "the repairer goes when done";
 }
 
+TEST_F(Repair, AFileGivesItsTimesAsLocalTimesOrTheReadFails)
+{
+    const QString junk =
+        makeFile(kDay, QStringLiteral("junk.mp4"), KXLocalRecordFileInfoTable::kRepairMinBytes + 1);
+    QDateTime begin, end;
+    ASSERT_TRUE(repairRecFile::readFileTimes(killedFile(), &begin, &end));
+    // As texts: times of different zones compare equal when they are the same instant.
+    EXPECT_EQ(KXLocalRecordFileInfo::timeText(begin), stored(kRecordStart));
+    EXPECT_EQ(KXLocalRecordFileInfo::timeText(end), stored(s_lastFrame));
+
+    EXPECT_FALSE(repairRecFile::readFileTimes(junk, &begin, &end));
+    EXPECT_FALSE(repairRecFile::readFileTimes(killedFile() + QStringLiteral(".gone"), &begin, &end));
+}
+
 TEST_F(Repair, PlaybackTimesAreReadForTheRowsWithinTheSpan)
 {
     const QString file = givenUntimedRow(kDay, QStringLiteral("killed.mp4"), killedFile());
@@ -271,6 +307,8 @@
     };
     const Case cases[] = {
         {"the file lies in the span", file, begin, end, true},
+        {"the span is wider than the file", file, begin.addSecs(-1), end.addSecs(1), true},
+        {"the span is over before the file begins", file, begin.addSecs(-10), begin.addSecs(-1), false},
         {"it begins a second before the span", file, begin.addSecs(1), end, false},
         {"it ends a second after the span", file, begin, end.addSecs(-1), false},
         {"another maker's file is not read", foreign, begin, end, false},
@@ -303,6 +341,38 @@
     repairer.repairFile(rows, first, second);
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(done.StartTime.isValid());
+    EXPECT_FALSE(done.EndTime.isValid());
+    EXPECT_TRUE(done.complete);
+}
+
+TEST_F(Repair, EachRowOfOnePlaybackRunIsJudgedByItself)
+{
+    const QString file = givenUntimedRow(kDay, QStringLiteral("killed.mp4"), killedFile());
+    const QString foreign = givenUntimedRow(kDay, QStringLiteral("cam_dh.mp4"), killedFile());
+    const QString junk = givenUntimedRow(kDay, QStringLiteral("junk.mp4"), QString(),
+                                         KXLocalRecordFileInfoTable::kRepairMinBytes + 1);
+    const QDateTime begin = kRecordStart.toLocalTime();
+    const QDateTime end = s_lastFrame.toLocalTime();
+    // Rows that get no times stand before and between the others: none may end the run.
+    QList<KXLocalRecordFileInfo> rows =
+        untimedRows({junk, file, foreign, file + QStringLiteral(".gone"), file, file});
+    rows[4].complete = true;
+    QList<KXLocalRecordFileInfo *> pointers = pointersTo(rows);
+    QDateTime first = begin, second = end;
+
+    repairRecFile repairer;
+    QSignalSpy finished(&repairer, &repairRecFile::sendRepairFishToUI);
+    repairer.repairFile(pointers, first, second);
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1) << "one answer for the whole run";
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool read = i == 1 || i == 5;
+        EXPECT_EQ(rows.at(i).StartTime, read ? begin : QDateTime());
+        EXPECT_EQ(rows.at(i).EndTime, read ? end : QDateTime());
+        EXPECT_EQ(rows.at(i).complete, read || i == 4);
+    }
 }
 
 TEST_F(Repair, AStoppedRunKeepsWhatItRepairedEndsQuietlyAndTheRepairerWorksOnAfterwards)
@@ -350,4 +420,43 @@
     EXPECT_EQ(sql(timed).toInt(), 60);
 }
 
+TEST_F(Repair, APlaybackRunCutShortEndsQuietlyBeforeItsLastRow)
+{
+    // Many rows of one file, so the run is still going when it is cut short.
+    const QString file = givenUntimedRow(kDay, QStringLiteral("killed.mp4"), killedFile());
+    QStringList paths;
+    for (int i = 0; i < 60; ++i)
+        paths << file;
+    QList<KXLocalRecordFileInfo> rows = untimedRows(paths);
+    QList<KXLocalRecordFileInfo *> pointers = pointersTo(rows);
+    QDateTime first = kRecordStart.toLocalTime(), second = s_lastFrame.toLocalTime();
+
+    std::unique_ptr<repairRecFile> repairer(new repairRecFile);
+    QSignalSpy finished(repairer.get(), &repairRecFile::sendRepairFishToUI);
+    repairer->repairFile(pointers, first, second);
+    repairer->stopRepairFile();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0) << "a stopped run says nothing more";
+    EXPECT_FALSE(rows.at(59).complete);
+    for (const KXLocalRecordFileInfo &row : rows) {
+        EXPECT_EQ(row.StartTime.isValid(), row.complete) << "a row is read whole or not at all";
+        EXPECT_EQ(row.EndTime.isValid(), row.complete);
+    }
+
+    // The same repairer reads the rest when it is asked again.
+    repairer->repairFile(pointers, first, second);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    for (const KXLocalRecordFileInfo &row : rows)
+        EXPECT_TRUE(row.complete);
+
+    // A repairer that goes away ends its run too.
+    rows = untimedRows(paths);
+    pointers = pointersTo(rows);
+    repairer->repairFile(pointers, first, second);
+    repairer.reset();
+    EXPECT_FALSE(rows.at(59).complete);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
